A `replay` entry can only pick its CSV column by number. The header line of a recording is skipped, so whoever writes a profile has to count columns by hand. If an export later gains or loses a column, the entry silently replays the wrong quantity. Let `column` also take a text: the name a value column has in the CSV file's header, including a quoted name that contains commas. A name that is empty, missing from the header or given there more than once must be refused at the `column` key with a useful reason. Numeric columns must keep working as they do now.

The `default` case of `read_model` handles a replay. It takes `file`, then takes `column` through `r.whole("column", 1, 1000)` with 1 as the fallback, and hands both to `replay_series_of`. The column is therefore always a position, and a profile has no way to say which quantity it means. The name is usually in the CSV file already, because `read_replay` accepts a first line whose first field is no number and skips it with `continue`. That skipped line holds exactly the information the author of the profile is looking for.

The real cost is a silent mistake. Suppose an entry asks for column 2, and the recording is exported again with a new quantity in front of the old ones. Every row still has a number in that position, so the load succeeds and the device plays a different quantity. A name turns this into either the right column or an error at load time, and a profile that says `column = "level"` is also easier to review than one that says 2.

I want the existing key to accept a text rather than add a second key such as a separate name key. Two keys would need a rule for a profile that sets both, while one key whose type decides needs none. `read_model` already does this for `value` of a constant, where a text is a template and a number is a number. A text is always a name, even when it looks like a number: `column = "2"` looks for a column called 2. That keeps the rule simple, and anyone who means a position writes it without quotes.

Take a CSV file with the header `time,flow,level` and the rows `0,1.5,20` and `10,1.7,21`. With `column = 2` the present lines give the values 20 and 21, and they will keep doing so. With `column = "level"` the present lines ask `whole` for a number, so a text cannot select anything there. Under the new lines the header gives the names flow and level, level is the second of them, and the series holds 20 and 21 as well.

The position has to be counted the way `read_replay` counts it. There, field 0 is the time and `fields[column]` is the value, so column 1 is the first field after the time. I therefore collect all header names, drop the first one and add 1 to the index of the match. A consequence is that the name of the time column cannot be chosen, which is right, because with a number the time column cannot be chosen either.

Both places must agree on what a header is. `read_replay` treats line 1 as a header when its first field does not read as a number, and it never treats a later line as one. The new `header_names` applies the same `read_number` test to the text before the first comma of the first line. If that text is a number, the line is data and there are no names. If the first line is blank, the only field found is the one of the time, so again there are no names. A line can never be used as names by one function and as data by the other.

Splitting the header on bare commas would not be good enough. Exported headers often carry units, as in `"time, s","flow, m3/h",level`. Cutting at every comma gives five pieces and puts level at index 4, although in the data rows it is at index 2. The resolved column would then be 4 and the rows would be refused as too short, or a wrong field would be read from a wide file. `header_names` therefore follows double quotes: a comma inside them belongs to the name, and a quote written twice stands for one quote. A quote only opens a quoted name at the start of a field, so a name such as `pipe 2"` stays literal.

A byte order mark needs care for the same reason. If it precedes a quoted first field, the quote no longer stands at the start of the field, and a comma inside that field would shift every name after it. Removing the mark after the header test, and not before it, keeps that test identical to the one in `read_replay`. The data rows keep their plain splitting, since their fields have to be numbers anyway.

Spaces should not decide whether a name matches. `read_number` already strips spaces on both sides and a trailing carriage return, and the last header name of a file with Windows line ends carries just such a carriage return. I move that stripping into `trimmed` and use it for number fields, header names and the name in the profile. Numbers are stripped exactly as before. Upper and lower case stay distinct, because a header can legitimately use both for different quantities.

There are four ways a name can be useless, and each needs its own reason. An empty text is refused without opening the file. A file without usable names gets a message that asks for a column number. An unknown name gets the header's names listed, so that a typing mistake can be corrected from the message alone; I show at most ten, because a recording may have far more columns. A name that occurs twice is refused instead of taking the first match, since picking one silently would bring back the kind of mistake this is meant to prevent.

These messages belong at the `column` key of the profile, not at a line of the CSV file, because the text to correct is normally the one in the profile. They can go through `r.fail`, while a reason from reading or parsing the CSV file is still assigned to `r.error()` directly, since it already names that file. This is why name lookup and parsing stay separate steps: one returned string for both would not tell the caller where the mistake lies. The path of the CSV file is part of each lookup message, so the reader knows which header was searched.

The lookup needs the file's text before the series is asked for, whereas today `replay_series_of` fetches the text itself, and only when the column has not been kept yet. I put the fetching into `replay_text_of`, which looks in `files.texts` first and calls `read_input_file` only for a path that is not there. `replay_series_of` then receives the text as an argument. One file is still read once per load, and the views stay valid because entries of a `std::map` do not move when others are added.

Series remain keyed by path and column number, and a name is resolved before that map is consulted. One entry that says `"level"` and another that says 2 for the file above therefore share a single `replay_series`. Keying by what the profile wrote would keep the same long recording twice. The replay case becomes a function of its own, `read_replay_model`, as it now has several early exits that would crowd the `switch`. It keeps the order in which the keys are read, so when a profile has several mistakes in a replay entry, the same one is reported first.

`load_fleet_profile` keeps its signature and still returns an empty text for success, which is what its callers test. What they can notice is that a text in `column` now has a meaning, and that it produces new reasons when it matches nothing. Tests should pin that a name and its number give the same series pointer, that a quoted header with commas resolves to the right values, that Windows line ends do not spoil the last name, and that the empty, unknown, repeated and headerless cases each fail at the profile's `column` line. A number of 0 or a fraction should still be refused as it is now.

@@ -4,7 +4,8 @@
  * ranges, which start from a copy of that base or from another file. Each TOML table gets a
  * table_reader, and the readers of one document share a single error string: the first mistake
  * fills it, the loops stop on it and it becomes the result, empty meaning success. CSV series are
- * kept in one replay_files for the whole load, so that profiles share them.
+ * kept in one replay_files for the whole load, so that profiles share them. A replay gives its
+ * column by number, or by the name the header of the CSV file has for it.
  */
 #include "tools/rtufleet/profile/load_profile.h"
 
@@ -167,11 +168,17 @@
   std::set<std::string> read_;
 };
 
+// The text without the spaces around it and the carriage return a line may end with.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
 // The field as a finite number, spaces around it allowed; false when it is none (nan and inf
 // would break the rising times and every figure taken from them).
 bool read_number(std::string_view field, double& value) {
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  while (!field.empty() && (field.back() == ' ' || field.back() == '\r')) field.remove_suffix(1);
+  field = trimmed(field);
   // from_chars stops at the first character that does not fit, so the whole field counts as a
   // number only if it stops at the end: "1.5x" is refused, not read as 1.5. An empty field is
   // refused as well.
@@ -184,17 +191,32 @@
 // and each column kept once, however many entries and profiles name them.
 struct replay_files {
   // One file may feed several columns, hence the text is keyed by path alone and the series by
-  // path and column. The texts go when the load ends; the series live on through the models that
-  // share them.
+  // path and column. A column given by name is kept under its number, so that both ways of giving
+  // it share one series. The texts go when the load ends; the series live on through the models
+  // that share them.
   std::map<std::string, std::string> texts;
   std::map<std::pair<std::string, std::size_t>, std::shared_ptr<const replay_series>> series;
 };
 
-std::string read_csv_text(const std::string& path, std::string& text) {
-  tools::input_text file = tools::read_input_file(path, tools::data_file_limit);
-  if (!file.error.empty()) return path + ": " + file.error;
-  text = std::move(file.text);
+// The text of the CSV file at path, read the first time a load names it. The view lasts as long as
+// files does.
+std::string replay_text_of(const std::string& path, replay_files& files, std::string_view& text) {
+  auto found = files.texts.find(path);
+  if (found == files.texts.end()) {
+    tools::input_text file = tools::read_input_file(path, tools::data_file_limit);
+    if (!file.error.empty()) return path + ": " + file.error;
+    found = files.texts.emplace(path, std::move(file.text)).first;
+  }
+  text = found->second;
   return "";
+}
+
+// Takes the first line off text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line;
 }
 
 // The CSV text of path, "time,value,value...": column (from 1) of the values. A first line that is
@@ -202,10 +224,8 @@
 std::string read_replay(const std::string& path, std::string_view text, std::size_t column,
                         replay_series& m) {
   int line_number = 0;
-  for (std::string_view line; !text.empty();) {
-    const std::size_t newline = text.find('\n');
-    line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     ++line_number;
     // Blank lines are skipped but have been counted, so errors name the line as an editor shows
     // it. It also means a header is accepted on the very first line only, not after a blank one.
@@ -222,6 +242,7 @@
     double time = 0;
     double value = 0;
     const bool has_time = read_number(fields[0], time);
+    // header_names goes by the same test, so no line is taken for both names and data.
     if (line_number == 1 && !has_time) continue;
     // Field 0 is the time, so column counts the values from 1: in "10,5,7" column 2 is 7. The size
     // is tested before the field is indexed.
@@ -241,22 +262,71 @@
   return "";
 }
 
-// The series of column of the CSV file at path, read the first time a load names it.
-std::string replay_series_of(const std::string& path, std::size_t column, replay_files& files,
-                             std::shared_ptr<const replay_series>& series) {
+// The names the header of a CSV text gives its value columns; none when its first line is no
+// header. A name in double quotes may hold commas, and a quote written twice.
+std::vector<std::string> header_names(std::string_view text) {
+  std::string_view line = take_line(text);
+  double time = 0;
+  if (read_number(line.substr(0, line.find(',')), time)) return {};
+  // A byte order mark would hide a quote that opens the first name.
+  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  std::vector<std::string> names;
+  std::string name;
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (quoted && c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
+      name += c;
+      ++k;
+    } else if (c == '"' && (quoted || trimmed(name).empty())) {
+      // Elsewhere in a name without quotes, a quote is an ordinary character.
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      names.emplace_back(trimmed(name));
+      name.clear();
+    } else {
+      name += c;
+    }
+  }
+  names.emplace_back(trimmed(name));
+  // The first name is that of the times.
+  names.erase(names.begin());
+  return names;
+}
+
+// Finds the value column, from 1, that the header of the CSV text of path calls name. Returns what
+// the column key should hold instead, or nothing when exactly one column has the name.
+std::string find_column(const std::string& path, std::string_view text, const std::string& name,
+                        std::size_t& column) {
+  const std::vector<std::string> names = header_names(text);
+  if (names.empty()) return "a column number, as " + path + " has no header that names its values";
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    // A recording may have hundreds of columns, so only the first few are shown.
+    constexpr std::size_t shown = 10;
+    std::string expected = "a name from the header of " + path + " (";
+    for (std::size_t k = 0; k < std::min(names.size(), shown); ++k) {
+      expected += (k > 0 ? ", " : "") + names[k];
+    }
+    return expected + (names.size() > shown ? ", ...)" : ")");
+  }
+  if (std::find(found + 1, names.end(), name) != names.end()) {
+    return "a column number, as the header of " + path + " gives \"" + name + "\" more than once";
+  }
+  column = static_cast<std::size_t>(found - names.begin()) + 1;
+  return "";
+}
+
+// The series of column of the CSV text of path, parsed the first time a load names it.
+std::string replay_series_of(const std::string& path, std::string_view text, std::size_t column,
+                             replay_files& files, std::shared_ptr<const replay_series>& series) {
   // The lookup creates an empty entry when there is none, and a null pointer there means not read
   // yet. kept is filled only once the whole column has been parsed, so a series that failed is not
   // handed out later.
   auto& kept = files.series[{path, column}];
   if (kept == nullptr) {
-    auto text = files.texts.find(path);
-    if (text == files.texts.end()) {
-      std::string read;
-      if (std::string why = read_csv_text(path, read); !why.empty()) return why;
-      text = files.texts.emplace(path, std::move(read)).first;
-    }
     auto made = std::make_shared<replay_series>();
-    if (std::string why = read_replay(path, text->second, column, *made); !why.empty()) {
+    if (std::string why = read_replay(path, text, column, *made); !why.empty()) {
       // This ends the life of what kept refers to, so kept must not be used after it.
       files.series.erase({path, column});
       return why;
@@ -265,6 +335,41 @@
   }
   series = kept;
   return "";
+}
+
+replay_model read_replay_model(table_reader& r, const std::string& folder, replay_files& replays) {
+  replay_model m;
+  const auto file = r.text("file");
+  // A text is always a name, even "2"; a number is the position among the values.
+  std::size_t column = 1;
+  std::optional<std::string> name;
+  if (const toml::node* n = r.node("column"); n != nullptr && n->is_string()) {
+    name.emplace(trimmed(*n->value<std::string>()));
+    if (name->empty()) r.fail("column", "a column number, or a name from the CSV file's header");
+  } else {
+    column = static_cast<std::size_t>(r.whole("column", 1, 1000).value_or(1));
+  }
+  m.interpolate = r.choice("mode", {"step", "interpolate"}, 0) == 1;
+  m.loop = r.flag("loop", true);
+  // A file key that is no text has already set the error, and this message then changes nothing.
+  if (!file) r.fail("file", "the CSV file to replay");
+  // No file is read for a profile that is refused anyway.
+  if (!r.error().empty()) return m;
+  const std::string path = joined(folder, *file);
+  std::string_view text;
+  std::string why = replay_text_of(path, replays, text);
+  if (why.empty() && name) {
+    // The name stands in the profile, so a mistake in it is reported at its key.
+    if (const std::string expected = find_column(path, text, *name, column); !expected.empty()) {
+      r.fail("column", expected);
+      return m;
+    }
+  }
+  if (why.empty()) why = replay_series_of(path, text, column, replays, m.series);
+  // Assigned directly rather than through fail, because the reason already names the CSV file and
+  // not the key here. The error is still empty, so no earlier mistake is replaced.
+  r.error() = why;
+  return m;
 }
 
 model read_model(table_reader& r, bool bits, const std::string& folder, replay_files& replays) {
@@ -345,27 +450,8 @@
       if (w.start < w.min || w.start > w.max) r.fail("start", "a number from low to high");
       return w;
     }
-    default: {
-      replay_model m;
-      const auto file = r.text("file");
-      const auto column = static_cast<std::size_t>(r.whole("column", 1, 1000).value_or(1));
-      m.interpolate = r.choice("mode", {"step", "interpolate"}, 0) == 1;
-      m.loop = r.flag("loop", true);
-      if (!file) {
-        // A file key that is no text has already set the error, and this message then changes
-        // nothing.
-        r.fail("file", "the CSV file to replay");
-      } else if (r.error().empty()) {
-        if (std::string why = replay_series_of(joined(folder, *file), column, replays, m.series);
-            !why.empty()) {
-          // Assigned directly rather than through fail, because the reason already names the CSV
-          // file and not the key here. The test for an empty error above keeps this from replacing
-          // an earlier mistake, and avoids reading a file for a profile that is refused anyway.
-          r.error() = why;
-        }
-      }
-      return m;
-    }
+    default:
+      return read_replay_model(r, folder, replays);
   }
 }
 
